The chatter list of a room shows nicknames and nothing else, so users cannot tell who runs the room, although each chatter's record carries the room owner and room administrator roles. Rows of owners and administrators should stand out in bold and name the role in a tooltip. When an update to a chatter grants or takes away such a role, the row should follow.

addChatter builds a row from chatter.nickname and stores chatter.chatterId under Qt::UserRole. updateChatter looks the row up and sets its text again. Neither function reads chatter.roleFlags, so the role is lost as soon as the record reaches the list. ChatterRecord documents that in a room's record 0x20 marks the owner and 0x40 the administrator, so the information is already there and only needs to be shown.

I want the nickname text to stay exactly as it is. Putting a prefix such as the role name into the text would be simpler, but anything that reads a row's text as the nickname would then get something else. A bold font plus a tooltip leaves the text alone and still answers both questions: who runs the room, and in which role. The two bits get named constants, and one helper, showRoomRole, sets both the font and the tooltip. addChatter and updateChatter both call it, so a new row and an updated row cannot end up with different rules.

The helper has to work in both directions. If it only made rows bold, a chatter who loses the administrator role would keep the mark after an update. It therefore starts from a fresh QFont each time and sets bold only when there is a role to name. For an ordinary chatter that font specifies no attributes of its own, so the row is drawn in the list's own font. Calling setBold(false) instead would force a normal weight even if the list itself were given a bold font. The tooltip is set to an empty string in that case, which means that no tooltip appears. If both bits are set, the owner role wins, because the tooltip names one role. Other bits in roleFlags do not affect the row, since this mark is about who runs the room.

Take a chatter with nickname "Ann" and roleFlags 0x20. Today the row reads "Ann" in the list's font without a tooltip. With the change it still reads "Ann", but in bold and with the tooltip "房主". If updateChatter then receives the same id with roleFlags 0, the present code only sets the text "Ann" again. The new code also clears the bold font and the tooltip. With roleFlags 0x60 the tooltip is "房主", and with 0x40 it is "房间管理员".

A test should add an owner, an administrator and an ordinary chatter, then check the text, font weight and tooltip of each row. It should also update one chatter from 0 to 0x40 and back to 0, because the way back is the easiest part to get wrong. An update for an unknown id must still do nothing, which holds because the helper is called inside the existing findChatter check. Whether the client calls updateChatter on every role change still has to be checked; the page can only follow the records that it receives.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kChatterListWidth = 200;
+
+// The bits of ChatterRecord::roleFlags that tell who runs the room.
+constexpr uint32_t kRoomOwnerRole = 0x20;
+constexpr uint32_t kRoomAdministratorRole = 0x40;
+
+// The role as a chatter row's tooltip names it; empty for a chatter who does not run the room.
+// An owner who is an administrator as well counts as the owner.
+QString roomRoleText(uint32_t roleFlags) {
+    if ((roleFlags & kRoomOwnerRole) != 0) {
+        return QStringLiteral("房主");
+    }
+    if ((roleFlags & kRoomAdministratorRole) != 0) {
+        return QStringLiteral("房间管理员");
+    }
+    return {};
+}
+
+// Owners and administrators stand out in bold, with their role as the tooltip. Any other row goes
+// back to the list's own font and has no tooltip, so a mark disappears together with the role.
+void showRoomRole(QListWidgetItem& item, uint32_t roleFlags) {
+    const QString role = roomRoleText(roleFlags);
+    QFont font;
+    if (!role.isEmpty()) {
+        font.setBold(true);
+    }
+    item.setFont(font);
+    item.setToolTip(role);
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
     // Passing the list as parent appends the row; the checked flag is not shown anywhere.
     auto* item = new QListWidgetItem(QString::fromStdU16String(chatter.nickname), chatters_);
     item->setData(Qt::UserRole, chatter.chatterId);
+    showRoomRole(*item, chatter.roleFlags);
 }
 
 void CChatRoom::removeChatter(uint32_t chatterId) {
@@ -96,6 +125,7 @@
     // An unknown id is ignored.
     if (QListWidgetItem* item = findChatter(chatter.chatterId)) {
         item->setText(QString::fromStdU16String(chatter.nickname));
+        showRoomRole(*item, chatter.roleFlags);
     }
 }
 
